The links of the biorhythm page do not always do what they say. An address that lies in the program's own page folder runs the wrong command when the folder's path happens to contain a command word such as "print". The step back can start the period weeks before the birth. When the new picture cannot be written, the window keeps the new start or cycle setting although the page still shows the old picture.

Folder names should no longer trigger commands, a step back should stop at the day of birth, and a failed change should leave the window and its page as they were.

HandleCommand decodes the whole address, lowers its case and then asks for each command word with contains or indexOf, in a fixed order. The first word found wins, wherever it stands. That is tolerant of whatever form the page's links take, but it makes no difference between the part of the address that the page chose and the folder in which the program happens to be installed.

The folder matters because a page stored on disk probably has its relative links resolved to full file addresses. Suppose the page folder is /home/printshop/Ressources/FR/ and the address is file:///home/printshop/Ressources/FR/succ. Today "closew" and "datechange=" are not found, "print" is found inside "printshop", and the window prints instead of moving forward. The later words "call_help", "pred", "succ" and "cb1" can never be reached from such a folder.

The narrowest cure is to take the program's own page folder out of the text before looking for words. ProgramPageFolders gives the language folders of both editions, installed and written, each ending with a slash, so it covers exactly the places from which the program's pages are loaded. For the address above, the remaining text is file://succ, which holds only the forward command.

I considered looking only at the text after the last slash, but that relies on a form of address that I would have to check in the page template. A command written as a host name with a trailing slash would leave nothing to read. Removing a known folder leaves every address outside those folders as it is, and it also keeps a word that stands before the folder. The folder is lowered before the search, and its lowered length is the one removed, so the two texts always match.

An address outside the page folders can still hold a command word in its path, and it is still taken as that command. I leave that alone on purpose: I have no safe rule for telling such a path from a command, and a test for an existing file could swallow commands that are attached to the page's own address.

Reading the address and acting on it are mixed in the same chain of conditions, with the date and the check box parsed in the middle. I separate them: ParseBioCommand returns a small record with the kind of command and its values, and HandleCommand only acts. The words go into a table in the same order as today's conditions, and the rule that a new word must not contain an earlier one moves to that table, where the next word would be added.

The values are read as before. For "datechange=3&2024" the month is 3 and the year is 2024, and the period starts on 1 March 2024. For a month of 13, or a year that is no number, Month stays 0, the period does not move and the command still counts as handled. For "cb1", only the text after the word is searched for "true", which gives the same answer as searching from the word itself, since "cb1" cannot be part of "true".

The step back has a separate fault. Its comment says that the period never starts before the birth, but the condition only checks that the present start lies at least one day after it. The whole step of Months is then subtracted without another check. With a birth on 15 March 1990 at 10h, a start on 1 April 1990 and two months, the condition holds and the new start is 1 February 1990, about six weeks before the birth.

I therefore compute the step as today and take the later of that date and 0h on the day of birth. The example now gives 15 March 1990 at 0h. A second step back does nothing, because one day before that start is earlier than the birth. The condition itself stays, so a start that already lies near or before the birth is not moved by this command.

I use 0h of the birth day as the limit rather than the exact moment of birth. AddMonths returns 0h of a day, so stepping forward from the birth gives 15 May at 0h, and stepping back gives 15 March at 0h, ten hours before the birth. That result is sensible today and should stay. Only a step that falls before the birth day gets a different result.

The third fault is what remains after a failure. StartJD, or the global Vars.UseCorrectedBioR, is assigned first, and the result of RefreshImage is ignored. If the picture cannot be written, the window holds the new values while the page still shows the old picture, and the next step is counted from a period that the user never saw. For the cycle setting the effect is wider, because other biorhythm windows read the same value at their next drawing.

The drawing reads both values from where they are stored, so I cannot simply try a candidate first without changing its signature. Instead, a local lambda, showPeriod, remembers both values, sets the new ones and calls RefreshImage. On failure it puts the old ones back and runs StateScript again, so that the date fields and the check box in the page, which the user may just have changed, follow the window. The four commands that change the picture all go through it. DrawImage has probably already told the user about the failure, so I add no second message.

After a successful RefreshImage the lambda returns without touching the window again. That matters because RunScriptInMain lets other events run before it returns. The forward step also gains from passing its target as a value: the start raised to the birth is now only part of the computation, so a failed step returns to the real former start and not to the raised one.

Tests should pin down the example from the folder containing "printshop", plain command texts in the present forms, and an invalid month. For the step back they should cover the landing before the birth, the landing on the birth day and the refused second step. With a picture path that cannot be written, a date change, a step each way and a change of the check box should each leave StartJD and Vars.UseCorrectedBioR at their former values, and the last script sent should carry those values.

@@ -1,9 +1,10 @@
 /*
  * Runs a window whose page shows the biorhythm curves as a picture file. Create draws the first
  * picture, then writes the page with the script that names it. Links clicked in the page reach
- * HandleCommand as address text; it changes the start or the cycle setting, and RefreshImage draws
- * a new file and tells the page to load it. The picture files belong to the window, which removes
- * them when it is destroyed.
+ * HandleCommand as address text. ParseBioCommand reads the command out of it, HandleCommand
+ * changes the start or the cycle setting, and RefreshImage draws a new file and tells the page to
+ * load it. A change whose picture cannot be written is taken back. The picture files belong to the
+ * window, which removes them when it is destroyed.
  */
 #include "techniques/gui/FormBioRythm.h"
 
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,71 @@
   height = image.height();
   width = image.width();
   return true;
+}
+
+// What a link of the page asks of the window.
+enum class TBioCommandKind { Unknown, Close, SetMonth, Print, Help, Previous, Next, SetCycles };
+
+struct TBioCommand {
+  TBioCommandKind Kind = TBioCommandKind::Unknown;
+  // SetMonth: the first month of the period; Month stays 0 when the address holds no valid date.
+  int Month = 0, Year = 0;
+  // SetCycles: whether the corrected cycle lengths are wanted.
+  bool Corrected = false;
+};
+
+struct TBioCommandWord {
+  const char* Word;
+  TBioCommandKind Kind;
+};
+
+// The words are looked for in this order and the first one found wins, so the word of a new
+// command must not contain an earlier one.
+constexpr TBioCommandWord kCommandWords[] = {
+    {"closew", TBioCommandKind::Close},   {"datechange=", TBioCommandKind::SetMonth},
+    {"print", TBioCommandKind::Print},    {"call_help", TBioCommandKind::Help},
+    {"pred", TBioCommandKind::Previous},  {"succ", TBioCommandKind::Next},
+    {"cb1", TBioCommandKind::SetCycles},
+};
+
+// The decoded lower-case address without the folder of the program's pages: a folder name that
+// contains a command word is no command.
+QString BioCommandText(const QString& url) {
+  QString text = QUrl::fromPercentEncoding(url.toUtf8()).toLower();
+  for (const QString& pageFolder : ProgramPageFolders()) {
+    const QString folder = pageFolder.toLower();
+    const qsizetype at = text.indexOf(folder);
+    if (at >= 0) return text.remove(at, folder.size());
+  }
+  return text;
+}
+
+// The command of an address with its values; Unknown when it holds no command word.
+TBioCommand ParseBioCommand(const QString& url) {
+  TBioCommand command;
+  const QString text = BioCommandText(url);
+  for (const TBioCommandWord& entry : kCommandWords) {
+    const QLatin1String word(entry.Word);
+    const qsizetype at = text.indexOf(word);
+    if (at < 0) continue;
+    command.Kind = entry.Kind;
+    const QString value = text.mid(at + word.size());
+    if (command.Kind == TBioCommandKind::SetMonth) {
+      // From "datechange=3&2024" come 3 and 2024.
+      const QStringList parts = value.split(QLatin1Char('&'));
+      bool okMonth = false, okYear = false;
+      const int month = parts.value(0).toInt(&okMonth);
+      const int year = parts.value(1).toInt(&okYear);
+      if (okMonth && okYear && month >= 1 && month <= 12) {
+        command.Month = month;
+        command.Year = year;
+      }
+    } else if (command.Kind == TBioCommandKind::SetCycles) {
+      command.Corrected = value.contains(QLatin1String("true"));
+    }
+    break;
+  }
+  return command;
 }
 
 int g_bioPageCounter = 0;
@@ -136,54 +203,52 @@
 }
 
 bool TFormBioRythm::HandleCommand(const QString& url) {
-  // The commands are looked for anywhere in the decoded lower-case address and the first match
-  // wins, so a new command must not contain the word of an earlier one.
-  const QString c = QUrl::fromPercentEncoding(url.toUtf8()).toLower();
-  if (c.contains(QLatin1String("closew"))) {
+  const TBioCommand command = ParseBioCommand(url);
+  // Shows the period from `start` in the plain or the corrected cycles. When its picture cannot
+  // be written, the former start and setting come back and the page is set to them again.
+  const auto showPeriod = [this](double start, bool corrected) {
+    const double oldStart = StartJD;
+    const bool oldCorrected = Vars.UseCorrectedBioR;
+    StartJD = start;
+    Vars.UseCorrectedBioR = corrected;
+    if (RefreshImage()) return;
+    StartJD = oldStart;
+    Vars.UseCorrectedBioR = oldCorrected;
+    RunScriptInMain(StateScript());
+  };
+  if (command.Kind == TBioCommandKind::Close) {
     PostClose();
     return true;
   }
-  if (const qsizetype k = c.indexOf(QLatin1String("datechange=")); k >= 0) {
-    // 11 is the length of "datechange=": from "datechange=3&2024" come 3 and 2024, and the period
-    // starts on 1 March 2024.
-    const QStringList parts = c.mid(k + 11, 100).split(QLatin1Char('&'));
-    bool okMonth = false, okYear = false;
-    const int month = parts.value(0).toInt(&okMonth);
-    const int year = parts.value(1).toInt(&okYear);
-    // A month or year that is no number leaves the period as it is.
-    if (!okMonth || !okYear || month < 1 || month > 12) return true;
-    StartJD = JulDayOf(1, month, year);
-    RefreshImage();
-    return true;
-  }
-  if (c.contains(QLatin1String("print"))) {
+  if (command.Kind == TBioCommandKind::SetMonth) {
+    // An address without a valid month and year leaves the period as it is.
+    if (command.Month != 0) showPeriod(JulDayOf(1, command.Month, command.Year), Vars.UseCorrectedBioR);
+    return true;
+  }
+  if (command.Kind == TBioCommandKind::Print) {
     Print();
     return true;
   }
-  if (c.contains(QLatin1String("call_help"))) {
+  if (command.Kind == TBioCommandKind::Help) {
     HandleCommonCommand(QStringLiteral("help"));
     return true;
   }
-  if (c.contains(QLatin1String("pred"))) {
-    // The period never starts before the birth.
+  if (command.Kind == TBioCommandKind::Previous) {
+    // A step back goes no further than the day of the birth (0 h).
     if (StartJD - 1 >= BirthJD) {
-      StartJD = AddMonths(StartJD, -Months) + (StartJD - JulDayAtMidnight(StartJD));
-      RefreshImage();
+      const double back = AddMonths(StartJD, -Months) + (StartJD - JulDayAtMidnight(StartJD));
+      showPeriod(std::max(back, JulDayAtMidnight(BirthJD)), Vars.UseCorrectedBioR);
     }
     return true;
   }
-  if (c.contains(QLatin1String("succ"))) {
-    // A start before the birth is first raised to it, so the step is counted from the birth.
-    if (StartJD < BirthJD) StartJD = BirthJD;
-    StartJD = AddMonths(StartJD, Months);
-    RefreshImage();
-    return true;
-  }
-  if (const qsizetype k = c.indexOf(QLatin1String("cb1")); k >= 0) {
-    // Only the text from "cb1" on is searched for "true". The setting is global: other biorhythm
-    // windows take it up at their next drawing.
-    Vars.UseCorrectedBioR = c.mid(k).contains(QLatin1String("true"));
-    RefreshImage();
+  if (command.Kind == TBioCommandKind::Next) {
+    // From a start before the birth, the step is counted from the birth.
+    showPeriod(AddMonths(std::max(StartJD, BirthJD), Months), Vars.UseCorrectedBioR);
+    return true;
+  }
+  if (command.Kind == TBioCommandKind::SetCycles) {
+    // The setting is global: other biorhythm windows take it up at their next drawing.
+    showPeriod(StartJD, command.Corrected);
     return true;
   }
   if (IsResourceFolderUrl(url)) return true;
